When the player reaches the map after a win or a pause, the daily check is skipped and no reward is marked as due. The map's reward button then opens the daily window without marking one either, even if a full day has passed since the last claim. The same happens when the day ends while the map stays open. Pressing the button should make a due reward available in the window it opens. The window should still open at any time, and pressing the button must not change the recorded claim time.

The daily reward has two entrances. DailyRewardControll is the automatic check: it reads the clock, compares the reading with lastClaimDailyRewardServerTime, opens the window and sets hasReward. ShowDailyReward is the map's reward button: it opens the same window and plays the same sound, but it never looks at the claim time. Its comment says so openly: it leaves hasReward alone.

That would be harmless if the automatic check always ran first, but it does not. OnEnable sets hasReward to false and then calls DailyRewardControll only when the scene is the level map and neither isGameLoadAfterWinLevel nor isGameLoadAfterPause is set. A player who puts off the daily window, plays a level and comes back through a win or a pause therefore has hasReward at false, although the reward is still unclaimed and still due.

The second way into the same state needs no scene change at all. The check runs when the map is enabled, so if the waiting period ends while the player stays on the map, nothing looks at the clock again. In both cases the button is the natural thing to press, and it opens a window for which no reward is marked. The daily wheel learns whether a reward is waiting through DailyRewardSite, which the map supplies from hasReward, so the flag decides what the player can get there.

Take a claim recorded at 1000 and a waiting period of 86400 seconds, with the one-time reset already done. The player returns from a pause at 87401 and presses the button. Under the present lines OnEnable leaves hasReward false, ShowDailyReward does not touch it, and the window opens with no reward due. With the change the button computes 87401 minus 1000, which is 86401 and exceeds 86400, so hasReward becomes true and the window opens with the reward available.

One second earlier, at 87400, the difference is exactly 86400. The automatic check returns in that case because it uses a "less than or equal" comparison, and the button has to agree with it. The window still opens, but hasReward stays false. I want a single comparison for both entrances, so that this boundary cannot drift between them, and I therefore move it into IsDailyRewardDue, together with the comment that explains it.

One alternative is to let the button call DailyRewardControll. That does not fit, because the method does more than answer a question. It performs the one-time reset, starts a waiting period when no claim time exists, and opens the window itself when a reward is due. The button would then either open the window twice or need to know what the check had done, and pressing it could write to the player's progress. A function that only reads is a better match for something the player may press at any moment.

Another alternative is to run the automatic check after a win or a pause as well. The condition in OnEnable skips it on purpose, and I read that as a wish not to interrupt a player who is moving between levels. I keep the condition as it is and change just the comment above it, so that the next reader knows where a due reward can still be reached. That alternative would also do nothing for a day that ends while the map is open.

The one-time reset needs care. DailyRewardControll sets the claim time to zero once, guarded by kResetDoneKey. If the button is pressed before that has happened, the recorded claim time is a value that the next check is going to discard, and treating it as valid could offer a reward too early. IsDailyRewardDue therefore answers false while the reset is outstanding. The check has always performed the reset by the time it asks, so this condition never holds it back.

A claim time of zero also means that nothing is due. For the check, zero is the signal to start the waiting period at the current reading, and that stays its job. The button reports no reward and leaves the zero in place. A clock reading below 1 is treated the same way, as the check already does by returning early. A claim time later than the current reading gives a negative difference, which does not exceed the waiting period, so setting the clock back still brings no offer from either entrance.

The button sets hasReward when a reward is due and never clears it. Suppose the automatic check has already offered the reward and the player closed the window without claiming. A later press must not withdraw that offer because the clock has moved back in the meantime. A press can therefore raise the flag, while clearing it remains the business of OnEnable and of recording a claim. After a claim at the current time the difference is small, so another press does not find the same reward due again.

The order of the two steps matters as well. Today DailyRewardControll calls ShowDialog first and assigns hasReward last. Anything in the window that asks for the reward while it is being created would still read false. I have not established that the wheel asks that early, but setting the flag before the window opens is correct whichever moment it chooses. Both entrances now do it in that order, and the shared OpenDailyWindow carries a comment about it. It keeps the present sequence of dialog first and button sound second.

Since the header cannot change along with this, the new helpers are free functions in an unnamed namespace rather than private members. They need nothing private: the dialog type, the show mode and the reset key are public on the controller, and the claim time is a public field of GameDataController. The button also stores its reading in curServerTime_, which the header describes as the reading of the last check, and the press now counts as one. When no GameDataController exists, the button skips the question and simply opens the window, as it does today.

Three comments would become untrue or misleading and have to follow. The one at the top of the file ties hasReward to the automatic check alone. The one about a zero claim time says that no reward is offered on this visit, which no longer holds if the map stays open for more than a day and the button is pressed. The one above ShowDailyReward says the opposite of the new behaviour.

A test should enable the map with isGameLoadAfterPause set and a claim older than the waiting period, confirm that hasReward is false, then call ShowDailyReward and expect the window and a true flag. The same call exactly one waiting period after the claim should open the window and leave the flag false. A further case should let the clock advance while the map stays enabled. I would also assert that a press leaves lastClaimDailyRewardServerTime unchanged, including when it is zero, and that a press straight after a claim marks nothing as due.

@@ -1,9 +1,13 @@
 /*
  * Links the map screen with the level window, the chapter stories and the daily reward. A chosen
  * level is stored in selectedLevelNumber and starsCount before its window opens, because LevelInfo
- * reads them in Start. Arriving on foot at a chapter level may lead to the story instead. OnEnable
- * drives the daily check, and hasReward stays true from the moment that check opens the reward
- * window until a claim is recorded or the map is enabled again.
+ * reads them in Start. Arriving on foot at a chapter level may lead to the story instead.
+ *
+ * The daily reward has two entrances. OnEnable drives the daily check, which opens the reward
+ * window by itself when a reward is due. The reward button opens the window at any time and looks
+ * at the claim time again, because the check is skipped after a win or a pause and the waiting
+ * period can also end while the map stays open. Either one sets hasReward before the window opens,
+ * and it stays true until a claim is recorded or the map is enabled again.
  */
 #include "navigation/LevelMapDialogController.h"
 
@@ -24,6 +28,35 @@
 #include "ui/dialogs/DialogController.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the one-time reset of the claim time has been performed (see DailyRewardControll).
+bool ClaimTimeResetDone() {
+    return ProtectedPrefs::GetInt(LevelMapDialogController::kResetDoneKey, 0) != 0;
+}
+
+// Whether the waiting period after the recorded claim is over at the clock reading `now`. It only
+// reads, so the reward button can ask at any time without starting or moving a waiting period.
+bool IsDailyRewardDue(const GameDataController& data, std::int64_t now) {
+    // Before the reset the recorded claim time is one that the next daily check discards.
+    if (!ClaimTimeResetDone()) return false;
+    // Without a clock reading or a claim time there is nothing to measure. Starting the first
+    // waiting period is left to the daily check.
+    if (now < 1 || data.lastClaimDailyRewardServerTime == 0) return false;
+    // The wait must be exceeded: with a length of 86400, a claim at 1000 is due at 87401 and not
+    // at 87400. A clock set back before the claim gives a negative difference and no reward.
+    return now - data.lastClaimDailyRewardServerTime > CurrencyHandler::GetDailyTimeInSeconds();
+}
+
+// Opens the daily-reward window with the button sound. A due reward has to be marked in hasReward
+// before this is called, so that the window finds it from the start.
+void OpenDailyWindow(const LevelMapDialogController& map) {
+    if (DialogController* d = DialogController::instance.get()) d->ShowDialog(map.dialogType, map.dialogShow);
+    if (Sound* s = Sound::instance.get()) s->PlayButton();
+}
+
+}  // namespace
 
 const std::vector<int>& LevelMapDialogController::DefaultStoryLevels() {
     static const std::vector<int> levels{1, 61, 121, 181, 241, 301, 361, 411};
@@ -58,8 +91,9 @@
     hasReward = false;
     CurrencyHandler::SetDailyTimeInSeconds(kDailySeconds);
     const Scene* active = Engine::Exists() ? Engine::Get().scenes().activeScene() : nullptr;
-    // Coming back from a pause or a win skips the daily offer; the level-up panel further down is
-    // checked regardless.
+    // Coming back from a pause or a win skips the daily offer, even when a reward is due. The
+    // reward button looks at the claim time itself, so the player can still get the reward there.
+    // The level-up panel further down is checked regardless.
     if (active && active->name() == "LevelMap" && !SceneStatus::isGameLoadAfterWinLevel &&
         !SceneStatus::isGameLoadAfterPause) {
         DailyRewardControll();
@@ -125,33 +159,36 @@
 void LevelMapDialogController::DailyRewardControll() {
     GameDataController* data = GameDataController::instance.get();
     if (!data) return;
-    // One-time reset of the claim time, guarded by a stored flag.
-    if (ProtectedPrefs::GetInt(kResetDoneKey, 0) == 0) {
+    // One-time reset of the claim time, guarded by a stored flag. Until it has run, the reward
+    // button treats no reward as due.
+    if (!ClaimTimeResetDone()) {
         ProtectedPrefs::SetInt(kResetDoneKey, 1);
         data->lastClaimDailyRewardServerTime = 0;
         data->Save();
     }
     curServerTime_ = Now();
     if (curServerTime_ < 1) return;
-    // Zero means no claim time yet. The waiting period starts now, so no reward is offered on this
-    // visit.
+    // Zero means no claim time yet. The waiting period starts now, so this check offers no reward.
     if (data->lastClaimDailyRewardServerTime == 0) {
         data->lastClaimDailyRewardServerTime = curServerTime_;
         data->Save();
         return;
     }
-    // The wait must be exceeded: with a length of 86400, a claim at 1000 is due at 87401 and not
-    // at 87400. A clock set back before the claim gives a negative difference and no offer.
-    if (curServerTime_ - data->lastClaimDailyRewardServerTime <= CurrencyHandler::GetDailyTimeInSeconds()) return;
-    if (DialogController* d = DialogController::instance.get()) d->ShowDialog(dialogType, dialogShow);
-    if (Sound* s = Sound::instance.get()) s->PlayButton();
+    if (!IsDailyRewardDue(*data, curServerTime_)) return;
     hasReward = true;
-}
-
-// Leaves hasReward alone, so opening the window from the button does not mark a reward as due.
+    OpenDailyWindow(*this);
+}
+
+// Opens the window whatever the time. A reward that has become due without the daily check noticing
+// is marked first; the claim time itself is left alone.
 void LevelMapDialogController::ShowDailyReward() {
-    if (DialogController* d = DialogController::instance.get()) d->ShowDialog(dialogType, dialogShow);
-    if (Sound* s = Sound::instance.get()) s->PlayButton();
+    if (const GameDataController* data = GameDataController::instance.get()) {
+        curServerTime_ = Now();
+        // Only ever set here: an offer already made by the daily check stays open until it is
+        // claimed, even if the clock has been set back since.
+        if (IsDailyRewardDue(*data, curServerTime_)) hasReward = true;
+    }
+    OpenDailyWindow(*this);
 }
 
 void LevelMapDialogController::SetCurrentTimeToDailyPrize() {
